The work table test is slower than it needs to be. It starts the other workstation's process only when the held table is needed, then sits idle while that process comes up. Its throwaway tables are also written as if they had to survive a power cut, and its row helper copies rows it no longer needs. Please cut this waiting without losing a check. That costly process should also serve one more case, untested today: when the first numbered substitute is held too, the table moves on to QUTMP02.DB and the held substitute keeps its rows.

The expensive step in CicloDelleTabelleDiLavoro is the other workstation. A Postazione is this whole test program run again as a process of its own, so constructing it pays for a full program start. Today altra is constructed right after the two-row QUTMP1.DB is made, and the next statement is Attendi("PRESA", 60000). Nothing useful happens in between, so the test sits through the start-up, the exclusive opening and the reply.

The late start has a reason. The tienitabella mode opens c.argomenti.value(0) as soon as it runs, so the process cannot exist before the file it must hold is ready. Started at the top of the test, it would look for QUTMP1.DB while the first check still expects "Non Esiste". Starting the process and taking the lock are one event in the present mode, and that coupling causes the idle wait.

So I separate the two. The mode goes through its arguments in order, and before each one it blocks on Leggi until the test sends a command. Only then does it open that table exclusively and answer PRESA. The process can now start before the first StatoTabella call and come up while the checks on the absent and the free table run. Until the first command it has opened no table, so it cannot disturb those checks.

I considered shortening the 60000 ms limit, but that would gain nothing: it is a ceiling, and Attendi returns when the answer arrives. A lower value would only make the test fragile on a loaded machine. Holding the table from a second object inside this process would avoid the start-up altogether, but it would no longer show what another workstation's lock does, which is the point of the test. I keep both the real process and the limit.

The second cost is the writing. The platform layer forces table writes onto the disk, except in the folder named through SetCartellaDiLavoro, where they stay whole if the program dies but are not forced. The tables here are work tables in a temporary directory, exactly what that exception is meant for, yet the test does not name its folder. Naming it before the first table is made covers what this process writes there: the tables it creates and the emptying done by StatoTabella.

That setting belongs to the whole process, and the header offers no way to read the previous value, so I cannot restore it faithfully. I leave it pointing at this test's own directory, whose name is unique and which disappears with the test. A later test that writes elsewhere probably gets forced writes unless it names its own folder, which can cost it time but not correctness. Passing an empty string as a reset would be a guess about how the layer reads it, so I avoid it.

The third cost is small and sits in creaConRighe. It grows r without reserving and then passes it as an lvalue to a Crea overload that takes its rows by value, so every row and every QVariant is copied just before r is destroyed. Reserving righe entries and moving r into the call removes that copy. With rows in single figures this does not show on a clock. It is simply the right way to call that overload, and the table written is the same.

With the process able to take tables on command, one more case becomes cheap. StatoTabella is documented to try the next numbered names until one has no file or opens exclusively. The held-table checks cover the first step of that walk only: QUTMP1.DB is held and QUTMP01.DB is either absent or free. A version that gave up after one substitute, or emptied a substitute held by someone else, would pass today. Giving the mode QUTMP01.DB as a second argument lets the same process hold both names.

Take the first hold with its values. Under the present lines, the process is constructed with QUTMP1.DB, opens it at once and answers PRESA with an empty text, which the ASSERT_EQ compares with "". Under the new lines, the process is constructed with QUTMP1.DB and QUTMP01.DB and waits. After the two-row table is made, the test sends PRENDI, the mode opens QUTMP1.DB, and the same PRESA with the same empty text comes back. StatoTabella must still answer "Esiste Occupata" and t.Nome must still be "QUTMP01.DB".

Now the second hold. Once the free substitute has been deleted and its two exists checks have passed, the test makes QUTMP01.DB again with 5 rows and sends a second command. With t.Nome set back to "QUTMP1.DB", the status must be "Esiste Occupata", because the answer is that of the first name tried. The name must be "QUTMP02.DB", and the table must be closed because no such file exists. The present lines never ask this question: they go straight from the exists checks to Termina.

Order matters here. The new case has to come after the checks that QUTMP01.DB and QUTMP01.PX are gone, since it creates that table again. It also has to come before Termina, because both locks must be in place when StatoTabella runs. I do not call EliminaTabella for QUTMP02.DB: no file was ever made under that name, and what deleting a missing substitute does is a separate question.

Lifetimes need care on both sides. In the mode, both openings must last until it returns, so the tables live in a vector outside the loop. TabellaParadox cannot be copied, and its deleted copy constructor leaves it without a move, hence the std::unique_ptr elements and the <memory> include. In the test, altra is declared after dir, so the process is gone before the directory is removed. If the test stops early and input ends before a command, Leggi answers an empty text and the mode returns without opening anything.

Both waits stay fatal checks, because without the lock every expectation about an occupied table would be meaningless. I put the command and the wait in one lambda, prendi, so the two holds read alike and neither can send without waiting. The final Leggi in the mode still blocks until Termina closes the input, so Termina keeps its present meaning: the process ended by itself with 0.

What the test should pin down is the result, not the time. An assertion on elapsed milliseconds would depend on the machine and the disk, so I add none. At the end QUTMP1.DB must still hold its 2 rows, as now, and QUTMP01.DB must hold its 5, which shows that the walk passed over the held substitute without emptying it. The overview comment that describes the mode as opening one file and waiting changes too, since it would otherwise be false.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Installazione.h"
 #include "Postazione.h"
@@ -20,9 +23,10 @@
 // Compares text, number, date and table-name helpers with a table of expected strings, then walks
 // one work table through its states: absent, free, and held by another workstation. The second
 // half depends on order, because the same table object and folder pass from step to step, and each
-// status call may change the object's name and open its table. The lock comes from a registered
-// mode that opens the file exclusively, reports back and waits, so the test can tell when the
-// table is really taken.
+// status call may change the object's name and open its table. The locks come from a registered
+// mode that, at each command, opens its next file exclusively and reports back, so the test can
+// tell when a table is really taken. Its process is started at the top of the test, to come up
+// while the first steps run.
 TEST(ServiziQuery, EsempiDelleUtilita)
 {
     // Must run before the table below, whose helper calls are evaluated while the array is being
@@ -68,13 +72,21 @@
         EXPECT_EQ(c.ottenuto, c.atteso) << c.nome;
 }
 
-// The other workstation: holds the table exclusively until told to let go.
+// The other workstation: takes the tables of its arguments one at a time, each at a command, and
+// holds them all exclusively until told to let go. Waiting for the command lets the process start
+// before the tables exist.
 const bool g_tieniTabella = RegistraModo("tienitabella", [](CanalePostazione &c) {
-    // The table object lives until the mode returns, so the exclusive opening lasts through the
-    // blocking read. The reply goes out only after the opening has succeeded.
-    TabellaParadox t;
-    t.Apri(c.argomenti.value(0), TabellaParadox::Apertura::Esclusiva);
-    c.Rispondi("PRESA");
+    // The table objects live until the mode returns, so the exclusive openings last through the
+    // blocking reads. Each reply goes out only after its opening has succeeded.
+    std::vector<std::unique_ptr<TabellaParadox>> prese;
+    for (const QString &percorso : std::as_const(c.argomenti)) {
+        // The input ended before the command: the test is over, nothing is to be taken.
+        if (c.Leggi().isEmpty())
+            return;
+        prese.push_back(std::make_unique<TabellaParadox>());
+        prese.back()->Apri(percorso, TabellaParadox::Apertura::Esclusiva);
+        c.Rispondi("PRESA");
+    }
     c.Leggi();
 });
 
@@ -85,16 +97,29 @@
 void creaConRighe(const QString &percorso, int righe)
 {
     std::vector<std::vector<QVariant>> r;
+    r.reserve(righe);
     for (int i = 1; i <= righe; ++i)
         r.push_back({i, QString("R%1").arg(i)});
-    TabellaParadox::Crea(percorso, campi, 1, r);
+    TabellaParadox::Crea(percorso, campi, 1, std::move(r));
 }
 
 TEST(ServiziQuery, CicloDelleTabelleDiLavoro)
 {
-    // Declared first, hence destroyed last, after the table objects that use files in it.
+    // Declared first, hence destroyed last, after the other workstation and the table objects that
+    // use files in it.
     QTemporaryDir dir;
     const QString cartella = dir.path() + '/';
+    // These are work tables, made again at every run: their writes need not be forced onto the
+    // disk. The setting is the whole process's; left on this folder it concerns no other table.
+    TabellaParadox::SetCartellaDiLavoro(cartella);
+    // Started now, so that the process comes up during the steps that do not need it; it opens
+    // nothing before its first command.
+    Postazione altra("tienitabella", {cartella + "QUTMP1.DB", cartella + "QUTMP01.DB"});
+    // Has it take its next table; the answer is empty once the table is held.
+    auto prendi = [&altra] {
+        altra.Scrivi("PRENDI");
+        return altra.Attendi("PRESA", 60000);
+    };
     TabellaLavoro t{cartella, "QUTMP1.DB", {}};
     EXPECT_EQ(StatoTabella(t), "Non Esiste");
     EXPECT_FALSE(t.Tabella.Aperta());
@@ -114,10 +139,9 @@
 
     // held by another workstation: the first free numbered name
     creaConRighe(cartella + "QUTMP1.DB", 2);
-    Postazione altra("tienitabella", {cartella + "QUTMP1.DB"});
     // A fatal check: without the lock in place, the occupied states expected below would mean
     // nothing.
-    ASSERT_EQ(altra.Attendi("PRESA", 60000), "");
+    ASSERT_EQ(prendi(), "");
     EXPECT_EQ(StatoTabella(t), "Esiste Occupata");
     EXPECT_EQ(t.Nome, "QUTMP01.DB");
     // The name has moved on to the substitute, but no such file exists yet, so nothing is open.
@@ -135,12 +159,25 @@
     EXPECT_FALSE(t.Tabella.Aperta());
     EXPECT_FALSE(QFile::exists(cartella + "QUTMP01.DB"));
     EXPECT_FALSE(QFile::exists(cartella + "QUTMP01.PX"));
-    // The holder has to end before the table can be reopened here; its 2 rows then show that it
-    // was never emptied.
+
+    // the first substitute held as well, by the same process: the second numbered name
+    creaConRighe(cartella + "QUTMP01.DB", 5);
+    ASSERT_EQ(prendi(), "");
+    t.Nome = "QUTMP1.DB";
+    EXPECT_EQ(StatoTabella(t), "Esiste Occupata");
+    EXPECT_EQ(t.Nome, "QUTMP02.DB");
+    // No file has that name, so nothing is open.
+    EXPECT_FALSE(t.Tabella.Aperta());
+
+    // The holder has to end before the tables can be reopened here; their 2 and 5 rows then show
+    // that neither was ever emptied while held.
     EXPECT_TRUE(altra.Termina());
     TabellaParadox tenuta;
     tenuta.Apri(cartella + "QUTMP1.DB");
     EXPECT_EQ(tenuta.RecordCount(), 2);
+    TabellaParadox sostituta;
+    sostituta.Apri(cartella + "QUTMP01.DB");
+    EXPECT_EQ(sostituta.RecordCount(), 5);
 }
 
 } // namespace
